In the scenario player's command table, a command with several forms keeps them in one string joined by " | ", and their help texts in a second string joined the same way. The two are matched by position only when the reference is printed. A missing help text therefore surfaces as an exception from `korvel-sim --help`, a surplus one is silently dropped, and neither text can contain the separator itself. Put each form next to its own help text in the table, so that leaving one out does not compile. The reference and the error messages must read exactly as they do now.

The command table is both what the player dispatches on and what `korvel-sim --help` prints, and its comment says that the two therefore cannot disagree. That holds for the command as a whole, but it is weaker for the forms inside a command. `Command` has one `usage` and one `what`, and for a command such as `user` each of these is several texts joined with " | ".

The pairing of a form with its help text exists only as a matching count of separators. `forms()` cuts a string at each " | ", and `Player::reference()` calls it twice on `usage`, the first time for the column width, and once on `what`. It then walks the usages by index and takes `what.at(i)` for each one. Nothing checks the counts before that moment.

This fails in three ways. If a form is added to `usage` and its help text is forgotten, `what.at(i)` throws `std::out_of_range`, and the whole reference is lost, not just one line. If `what` has a part too many, the loop never reaches it and the text disappears without a sign. And if a help text ever contains " | " itself, it is cut in two and each later form gets the wrong description.

The rows in the table do line up today, so no output is wrong now. The `look` row shows how thin the margin is, though: its help text contains "0|1", which survives only because there are no blanks around the bar. The `user` row is the worst to maintain, since six usages have to be counted against six descriptions spread over several string literals.

I want the pairing to be part of the data. A small `Form` type holds one usage and its help text, and `Command` holds a vector of them. I give `Form` a constructor with two parameters and no defaults, because a plain aggregate would accept a lone usage and leave `what` as a null pointer. With the constructor, an entry that has only one of the two texts does not compile.

Checking the counts when the table is built would be a smaller step, but it would still report the mistake at run time, and it would keep the separator as a reserved sequence. Going further and giving each form its own argument counts and runner is tempting too. That would move the choice between forms out of functions such as `run_user` and `run_display`, where the order of the checks probably decides which error a bad line gets. It is a different change with a real risk to error texts, so the counts and the runner stay with the command.

Most rows have just one form, and I don't want to rewrite those merely to add braces. `Command` therefore gets two constructors. One takes a list of forms, the two counts and the runner. The other takes a single usage and help text in the order the rows already use, and delegates to the first. The two differ in their number of arguments, four against five, so a row cannot be ambiguous between them.

The list parameter is a `std::initializer_list<Form>`, not a `std::vector<Form>`. A row with two forms, each of them a pair of string literals, is the kind of nested brace list where `std::vector` offers further constructors to choose from. With the initializer list as the parameter type there is only one reading, and the vector member copies the elements from it. The elements hold pointers to string literals, so nothing can dangle.

Two error messages still need the joined text. `Context::malformed()` quotes the usage, and `unknown()` puts the nearest command's usage in brackets. Both take it from a helper, `usage_of()`, which joins the usages with " | ". `Context` refers to the command's forms instead of to a string, so the joining happens only when an error is actually built. The table is a function-local static, so that reference stays valid for as long as a command runs.

Take the line `app` with nothing after it. The row asks for exactly one argument, so the count check in `run()` throws `malformed()`. Today the message is "malformed line: usage: app background | app foreground", copied straight from the `usage` string. Under the new lines, `usage_of()` starts with an empty string, appends "app background" with no separator, then appends " | " and "app foreground", and the message is the same character for character.

For the reference, the same row now gives the pairs "app background" with "switch to another application" and "app foreground" with "switch back to Max". These are the pairs that index matching produces today. Now suppose somebody adds a third usage to this row and forgets its description. At present `forms()` returns three usages and two descriptions, and `what.at(2)` throws when the help is printed. With `Form`, that row is a compile error.

The layout in `reference()` keeps its arithmetic. The width is still the longest usage over all forms, and each line is still two blanks, the usage, padding up to the width plus two, the help text and a newline. Only the source of the strings changes, so `forms()` has no caller left and goes. The order of commands, and of forms within a command, is the printed order, so I have to keep it exactly when I split the strings.

The splitting itself is where a slip could creep in. Several descriptions are adjacent literals, with the blank at the end of one piece, and a cut at " | " must drop the blanks on both sides of the bar. The parts that begin with "..." must keep their dots, because they continue the line above them in the printed help. I go through the eight rows that have several forms (`display`, `misbehave`, `user`, `app`, `hover`, `look`, `snapshot` and `expect`) one at a time with that in mind.

A test should pin down that the text of `Player::reference()` is the same before and after, since `korvel-sim` prints it as its help. It is also worth checking the full message of one malformed line for a command with several forms, and the suggestion for a mistyped name of such a command, because these are the two places where the joined usage is rebuilt. Nothing in `testkit.h` changes, so callers of `play()` and `reference()` compile as they are.

@@ -125,16 +125,37 @@
     return Size{extent(Word{w.text.substr(0, x), 0}), extent(Word{w.text.substr(x + 1), 0})};
 }
 
+// One way to write a command, with its line for korvel-sim --help. The
+// constructor asks for both, so that a form without its help does not compile.
+struct Form {
+    const char *usage;
+    const char *what;
+
+    Form(const char *form, const char *help) : usage(form), what(help) {}
+};
+
+// All the forms of a command in one line, as the error messages show them.
+std::string usage_of(const std::vector<Form> &forms)
+{
+    std::string out;
+    for (const Form &form : forms) {
+        if (!out.empty())
+            out += " | ";
+        out += form.usage;
+    }
+    return out;
+}
+
 struct Context {
     World &world;
     const Line &line;
     const Player::Sink &sink;
-    const char *usage; // the command's forms, as the table gives them
+    const std::vector<Form> &forms; // the command's forms, as the table gives them
     Player::Record &record;
     const std::string &file; // the scenario, as named to the player
 
     // The error for a line that fits none of the command's forms.
-    Error malformed() const { return Error(std::string("malformed line: usage: ") + usage); }
+    Error malformed() const { return Error("malformed line: usage: " + usage_of(forms)); }
 
     const Word &word(size_t i) const { return line.words[i]; }
     const std::string &text(size_t i) const { return line.words[i].text; }
@@ -178,10 +199,21 @@
 }
 
 struct Command {
-    const char *usage;
-    const char *what; // one line for korvel-sim --help, a " | " between forms as in usage
-    size_t min, max;  // argument counts
+    std::vector<Form> forms; // in the order korvel-sim --help prints them
+    size_t min, max;         // argument counts, over all forms
     void (*run)(Context &);
+
+    // A command of several forms.
+    Command(std::initializer_list<Form> all, size_t least, size_t most, void (*action)(Context &))
+        : forms(all), min(least), max(most), run(action)
+    {
+    }
+
+    // A command of one form, written without the list's braces.
+    Command(const char *form, const char *help, size_t least, size_t most, void (*action)(Context &))
+        : Command({Form(form, help)}, least, most, action)
+    {
+    }
 };
 
 void run_user(Context &c)
@@ -436,15 +468,18 @@
     Command command;
 };
 
-// The scenario language: the player dispatches on this table and
-// korvel-sim --help prints it, so the two cannot disagree.
+// The scenario language, each form of a command beside its own help: the
+// player dispatches on this table and korvel-sim --help prints it, so the two
+// cannot disagree.
 const std::vector<Named> &commands()
 {
     static const std::vector<Named> table = {
-        {"display", {"display X Y W H [scale P] | display resize N X Y W H [scale P] | display remove N",
-                     "add a display (the first is the primary one), at P percent (100 by default) | move or resize "
-                     "display N (1 is the primary), its scale P percent | "
-                     "remove display N (windows stay where they are)", 2, 8, run_display}},
+        {"display", {{{"display X Y W H [scale P]",
+                       "add a display (the first is the primary one), at P percent (100 by default)"},
+                      {"display resize N X Y W H [scale P]",
+                       "move or resize display N (1 is the primary), its scale P percent"},
+                      {"display remove N", "remove display N (windows stay where they are)"}},
+                     2, 8, run_display}},
         {"mouse", {"mouse X Y", "put the mouse pointer at X Y", 2, 2,
                    [](Context &c) { c.world.mouse(point_at(c, 1).x, point_at(c, 1).y); }}},
         {"plugin", {"plugin NAME WxH [delay N]", "declare a plug-in: its editor's size and its delay in samples", 2, 4,
@@ -478,33 +513,40 @@
                      [](Context &c) { c.world.latency(c.text(1), number(c.word(2))); }}},
         {"host", {"host VARIANT", "run with the host variant VARIANT, before the first box (korvel-sim --host list shows them)",
                   1, 1, [](Context &c) { c.world.host(c.text(1)); }}},
-        {"misbehave", {"misbehave BOX offset DX DY | misbehave BOX noeditor | misbehave BOX normal",
-                       "BOX's plug-in opens its editor DX DY off the point | BOX's plug-in opens no editor | "
-                       "BOX's plug-in behaves again", 2, 4,
-                       run_misbehave}},
+        {"misbehave", {{{"misbehave BOX offset DX DY", "BOX's plug-in opens its editor DX DY off the point"},
+                        {"misbehave BOX noeditor", "BOX's plug-in opens no editor"},
+                        {"misbehave BOX normal", "BOX's plug-in behaves again"}},
+                       2, 4, run_misbehave}},
         {"window", {"window X Y W H [COUNT]", "open COUNT windows of another application with their content at X Y",
                     4, 5, run_window}},
-        {"user", {"user move WINDOW X Y | user resize WINDOW W H | user close WINDOW | user activate WINDOW | "
-                  "user minimise WINDOW | user restore WINDOW",
-                  "drag WINDOW (editor [BOX], or window: the other application's made last) until its content is at X Y | "
-                  "resize WINDOW's content to W H | click WINDOW's close button | click WINDOW, making it active | "
-                  "click WINDOW's minimise button | restore the minimised WINDOW, making it active",
+        {"user", {{{"user move WINDOW X Y",
+                    "drag WINDOW (editor [BOX], or window: the other application's made last) until its content is at "
+                    "X Y"},
+                   {"user resize WINDOW W H", "resize WINDOW's content to W H"},
+                   {"user close WINDOW", "click WINDOW's close button"},
+                   {"user activate WINDOW", "click WINDOW, making it active"},
+                   {"user minimise WINDOW", "click WINDOW's minimise button"},
+                   {"user restore WINDOW", "restore the minimised WINDOW, making it active"}},
                   2, 5, run_user}},
-        {"app", {"app background | app foreground", "switch to another application | switch back to Max", 1, 1,
-                 run_app}},
-        {"hover", {"hover BOX inlet N | hover BOX outlet N",
-                   "add a transcript line with the text Max shows over inlet N of BOX's object | ... over outlet N",
+        {"app", {{{"app background", "switch to another application"},
+                  {"app foreground", "switch back to Max"}},
+                 1, 1, run_app}},
+        {"hover", {{{"hover BOX inlet N",
+                     "add a transcript line with the text Max shows over inlet N of BOX's object"},
+                    {"hover BOX outlet N", "... over outlet N"}},
                    3, 3, run_hover}},
-        {"look", {"look editor [BOX] | look patch",
-                  "add a transcript line with where the editor (BOX's) is and how it shows | ... with whether the "
-                  "patch has unsaved changes (look patch dirty 0|1)", 1, 2, run_look}},
-        {"snapshot", {"snapshot FILE.svg | snapshot FILE.png",
-                      "draw the desktop into FILE.svg (relative: in the pictures folder) | ... as PNG (natively)", 1,
-                      1, [](Context &c) { c.world.snapshot(c.text(1)); }}},
-        {"expect", {"expect LINE | expect /PATTERN/ | expect no LINE",
-                    "the transcript since the last expectation met holds LINE (later ones look after it) | ... a line "
-                    "that PATTERN (a regular expression) matches | ... no LINE (or /PATTERN/)", 1, SIZE_MAX,
-                    run_expect}},
+        {"look", {{{"look editor [BOX]",
+                    "add a transcript line with where the editor (BOX's) is and how it shows"},
+                   {"look patch", "... with whether the patch has unsaved changes (look patch dirty 0|1)"}},
+                  1, 2, run_look}},
+        {"snapshot", {{{"snapshot FILE.svg", "draw the desktop into FILE.svg (relative: in the pictures folder)"},
+                       {"snapshot FILE.png", "... as PNG (natively)"}},
+                      1, 1, [](Context &c) { c.world.snapshot(c.text(1)); }}},
+        {"expect", {{{"expect LINE",
+                      "the transcript since the last expectation met holds LINE (later ones look after it)"},
+                     {"expect /PATTERN/", "... a line that PATTERN (a regular expression) matches"},
+                     {"expect no LINE", "... no LINE (or /PATTERN/)"}},
+                    1, SIZE_MAX, run_expect}},
         {"save", {"save FILE", "write the patch as a Max patch file (relative: in the pictures folder)", 1, 1,
                   [](Context &c) { c.world.save(c.text(1)); }}},
         {"reopen", {"reopen", "save the patch, close it and open what was saved", 0, 0,
@@ -546,20 +588,8 @@
     }
     std::string message = "unknown command '" + name + "'";
     if (nearest && best <= std::max<size_t>(2, name.size() / 3))
-        return message + "; did you mean '" + nearest->name + "'? (" + nearest->command.usage + ")";
+        return message + "; did you mean '" + nearest->name + "'? (" + usage_of(nearest->command.forms) + ")";
     return message + " (korvel-sim --help lists the commands)";
-}
-
-// The forms of a usage, "a | b" being two.
-std::vector<std::string> forms(const std::string &usage)
-{
-    std::vector<std::string> out;
-    for (size_t from = 0; from <= usage.size();) {
-        const size_t bar = std::min(usage.find(" | ", from), usage.size());
-        out.push_back(usage.substr(from, bar - from));
-        from = bar + 3;
-    }
-    return out;
 }
 
 void run(World &world, const Line &line, const Player::Sink &sink, Player::Record &record, const std::string &file)
@@ -570,7 +600,7 @@
     if (it == commands().end())
         throw Error(unknown(name));
     const Command &command = it->command;
-    Context context{world, line, sink, command.usage, record, file};
+    Context context{world, line, sink, command.forms, record, file};
     if (context.count() < command.min || context.count() > command.max)
         throw context.malformed();
     command.run(context);
@@ -673,15 +703,14 @@
 {
     size_t width = 0;
     for (const Named &n : commands())
-        for (const std::string &form : forms(n.command.usage))
-            width = std::max(width, form.size());
+        for (const Form &form : n.command.forms)
+            width = std::max(width, std::string(form.usage).size());
     std::string text;
-    for (const Named &n : commands()) {
-        const std::vector<std::string> all = forms(n.command.usage);
-        const std::vector<std::string> what = forms(n.command.what);
-        for (size_t i = 0; i < all.size(); ++i)
-            text += "  " + all[i] + std::string(width + 2 - all[i].size(), ' ') + what.at(i) + "\n";
-    }
+    for (const Named &n : commands())
+        for (const Form &form : n.command.forms) {
+            const std::string usage = form.usage;
+            text += "  " + usage + std::string(width + 2 - usage.size(), ' ') + form.what + "\n";
+        }
     return text;
 }
 
